In the list of saved sentences, the keyboard can only go through the buttons one after another in Tab order, so getting from one row to the next means passing every button in between. Up and Down should move to the same button of the row above or below. Up from the first row should return to the save button, and Down on the last row should stay there. Home and End should jump to the first and last rows. A row button that gets the focus by keyboard should also be scrolled into view, so the user can always see where the focus is.

The phrase list has one piece of keyboard behaviour of its own today. `ListFocusKeeper` filters the events of the scroll area, and when the list hides around the focus, it gives the focus to `saveButton`. Every other event passes through with `return false`, so the list itself has no answer to an arrow key.

What remains is the Tab order. `orderTabChain` appends all of a row's `arrangedSubviews()` before it turns to the next row. That is the right reading order for Tab, but it means that the way down the list leads through every button of every row.

The arrow keys probably do not help today. `QAbstractButton` answers Up and Down on an ordinary button by moving the focus to the previous or next widget in the Tab order, and `Button` probably leaves those keys to its base class. Down then behaves like Tab and Up like Shift+Tab, which is not what a list of rows leads a user to expect.

Take three rows of two buttons each, with the focus on the second button of the first row. Under that default, Down goes to the first button of the second row, and another Down goes to the second button of the same row. With the new handling, the first Down goes to the second button of the second row, and the next one goes to the second button of the third row. A third Down leaves the focus where it is.

The keys have to be caught at the buttons themselves. A filter on the scroll area alone would be too late, because `QAbstractButton` consumes the arrows before they propagate to a parent. Overriding a key handler in `Button` would be the wrong level, since the same class serves the play and share buttons, which have no rows. So I extend the existing filter object, let it watch the row buttons as well, and rename it `ListKeyboard`, because keeping the focus on close is no longer its only task.

The rows change as phrases are saved and deleted, so watching them once at start-up is not enough. `orderTabChain` already visits every row's buttons, and the phrase operations call it too, so it is the natural place to install the filter. Qt keeps a filter that is installed twice on the same object only once, so repeated calls do no harm. `orderTabChain` finds the filter by object name, because the controller has no member for it. `makeKeyboardAccess` creates the filter before it calls `orderTabChain`, and if the name were not found, `installEventFilter` would ignore the null pointer.

The filter holds a reference to the controller's `buttons` rather than a copy, so each key press works from the rows as they are at that moment. It reads them only for a key press. The hide branch keeps using just the list and the save button, which matters because a widget may still be hidden while the window is being torn down, when the controller's vector is already gone.

The ends of the list need a decision. Up from the first row goes to `saveButton`, the control that opens the list and the one that gets the focus back when it closes. Down from the last row stays put, because a user who holds the key down wants to reach the end and not slide on to the share button. Home and End keep the column as well. Left and Right are not intercepted, since moving to the neighbouring button is already the sensible meaning for them within a row.

Modifiers are left alone. A key press with Ctrl, Shift, Alt or Meta passes through untouched. The keypad modifier is the one exception, because the arrows of the keypad carry it and should work like the others.

Moving the focus with `setFocus` raises the question of scrolling. `QScrollArea` scrolls to a child when Tab moves the focus inside it, but a direct `setFocus` does not trigger that, nor does Tab arriving from a control outside the list. The filter therefore also reacts to a `FocusIn` whose reason is Tab or Backtab and calls `ensureWidgetVisible`. Since the arrows use `Qt::TabFocusReason`, they take the same path, and so does the button that inherits the focus when a row is deleted. Focus by mouse or by window activation does not scroll anything.

One case slips past `FocusIn`: the focus is already on the target, for example when Home is pressed on the first row after the wheel has scrolled that row away. `setFocus` then sends no event, so `moveFrom` asks for visibility itself as well. I use margins of zero, so a button that is wholly in view never makes the list jump, which matters most after a deletion.

`handFocusOnFrom` already contains most of what the arrows need: it collects the rows and works out the column of a button. Copying this would leave two versions to keep in step, so I take it out into `phraseRows` and `counterpart` and let both places use them. The choice of neighbour stays as it is, next row first and otherwise the one above. The fallback to `saveButton` also holds: a missing neighbour or a shorter row still gives no button, as the present bounds check on `column` does.

A shorter row gets a different treatment under the arrows. There `counterpart` returns null and the focus stays, because sending the user out of the list for pressing Down would be surprising. The rows are probably all built alike, so this is a safeguard more than an expected case. In either case the key counts as handled, so the button's default does not move the focus behind the list's back.

A test should open a list with at least three phrases and check that Down and Up keep the column, that Up on the first row focuses the save button, that Down on the last row changes nothing, and that Home and End reach the outer rows. It should also use a list longer than its viewport and check that the focused button lies inside the viewport after End. A phrase saved after start-up deserves its own check, since that is what the installation in `orderTabChain` is for. The existing expectations for deletion and for closing the list should hold unchanged.

@@ -1,10 +1,12 @@
 // The controller's keyboard: the entry area holds it when the window opens,
-// Tab walks every control in reading order, and the window's shortcuts press
-// the buttons they name.
+// Tab walks every control in reading order, the arrow keys walk the rows of
+// the phrase list, and the window's shortcuts press the buttons they name.
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QScrollArea>
 
@@ -20,25 +22,96 @@
 namespace partsong {
 namespace {
 
+// What the phrase list's ListKeyboard is called, to be found again.
+constexpr char kListKeyboardName[] = "phraseList.keyboard";
+
+// The rows of the phrase list, from the top down.
+std::vector<const PhraseRow*> phraseRows(const std::vector<CustomButton*>& buttons) {
+    std::vector<const PhraseRow*> rows;
+    for (CustomButton* phraseButton : buttons)
+        if (const auto* row = qobject_cast<const PhraseRow*>(phraseButton->parentWidget())) rows.push_back(row);
+    return rows;
+}
+
+// The button of `other` in the column that `button` has in its row `own`;
+// null when `other` has no such column.
+Button* counterpart(const PhraseRow& own, const QWidget* button, const PhraseRow& other) {
+    const auto& from = own.arrangedSubviews();
+    const auto& to = other.arrangedSubviews();
+    const auto column = static_cast<std::size_t>(std::find(from.begin(), from.end(), button) - from.begin());
+    return column < to.size() ? to[column] : nullptr;
+}
+
+// The keyboard inside the phrase list. Up and Down go to the same button of
+// the next row, Home and End to that of the first and last row; a button the
+// focus reaches by key is scrolled into view.
+//
 // When the phrase list closes around the keyboard focus (a pick, or the
 // save button's shortcut), the focus goes back to the save button that
 // opened it rather than on to whatever control follows the list.
-class ListFocusKeeper final : public QObject {
+class ListKeyboard final : public QObject {
 public:
-    ListFocusKeeper(QWidget* list, Button* saveButton) : QObject(list), list_(list), saveButton_(saveButton) {
+    // Watches the list; orderTabChain() has it watch the rows' buttons too.
+    ListKeyboard(BorderedScrollArea* list, Button* saveButton, const std::vector<CustomButton*>& buttons)
+        : QObject(list), list_(list), saveButton_(saveButton), buttons_(buttons) {
+        setObjectName(QString::fromLatin1(kListKeyboardName));
         list->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == list_ && event->type() == QEvent::Hide && list_->isAncestorOf(QApplication::focusWidget()))
-            saveButton_->setFocus(Qt::TabFocusReason);
+        if (watched == list_) {
+            if (event->type() == QEvent::Hide && list_->isAncestorOf(QApplication::focusWidget()))
+                saveButton_->setFocus(Qt::TabFocusReason);
+            return false;
+        }
+        auto* button = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                list_->ensureWidgetVisible(button, 0, 0);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's arrows are arrows too; other modifiers mean other things.
+            return !(press->modifiers() & ~Qt::KeypadModifier) && moveFrom(button, press->key());
+        }
         return false;
     }
 
 private:
-    QWidget* list_;
+    // Moves the focus from the row button `from` to where `key` leads; false
+    // when the key is none of the list's.
+    bool moveFrom(const QWidget* from, int key) {
+        const auto rows = phraseRows(buttons_);
+        const auto at = std::find(rows.begin(), rows.end(), from->parentWidget());
+        if (at == rows.end()) return false;
+        auto to = at;
+        if (key == Qt::Key_Home) {
+            to = rows.begin();
+        } else if (key == Qt::Key_End) {
+            to = rows.end() - 1;
+        } else if (key == Qt::Key_Down) {
+            if (at + 1 != rows.end()) ++to;
+        } else if (key == Qt::Key_Up) {
+            if (at == rows.begin()) {
+                saveButton_->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            --to;
+        } else {
+            return false;
+        }
+        if (Button* next = counterpart(**at, from, **to)) {
+            next->setFocus(Qt::TabFocusReason);
+            // Also when it had the focus already but was scrolled away.
+            list_->ensureWidgetVisible(next, 0, 0);
+        }
+        return true;
+    }
+
+    BorderedScrollArea* list_;
     Button* saveButton_;
+    const std::vector<CustomButton*>& buttons_;  // the controller's, as they are now
 };
 
 }  // namespace
@@ -47,7 +120,7 @@
     textView->setPlaceholderText(QStringLiteral("Type a sentence"));
     // Tab and Shift+Tab leave the entry area; Ctrl+Tab types a tab.
     textView->setTabChangesFocus(true);
-    new ListFocusKeeper(scrollView, saveButton);
+    new ListKeyboard(scrollView, saveButton, buttons);
 
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each shortcut presses its button, so it does all the button does.
@@ -116,11 +189,15 @@
 // opens, share, the tempo slider, then the mode buttons left to right.
 void ViewController::orderTabChain() {
     std::vector<QWidget*> chain{textView, saveButton};
+    auto* listKeyboard = findChild<QObject*>(QString::fromLatin1(kListKeyboardName));
     for (CustomButton* phraseButton : buttons) {
-        if (const auto* row = qobject_cast<const PhraseRow*>(phraseButton->parentWidget()))
+        if (const auto* row = qobject_cast<const PhraseRow*>(phraseButton->parentWidget())) {
             chain.insert(chain.end(), row->arrangedSubviews().begin(), row->arrangedSubviews().end());
-        else
+            // Rows come and go; a button watched already is not watched twice.
+            for (Button* button : row->arrangedSubviews()) button->installEventFilter(listKeyboard);
+        } else {
             chain.push_back(phraseButton);
+        }
     }
     chain.insert(chain.end(), {shareButton, timeSlider, typeButton, speakButton, playButton});
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) QWidget::setTabOrder(chain[i], chain[i + 1]);
@@ -133,19 +210,15 @@
     if (!leaving->hasFocus()) return;
     const auto* row = qobject_cast<const PhraseRow*>(leaving->parentWidget());
     if (!row) return;
-    const auto& own = row->arrangedSubviews();
-    const auto column = std::find(own.begin(), own.end(), leaving) - own.begin();
-    std::vector<const PhraseRow*> rows;
-    for (CustomButton* phraseButton : buttons)
-        if (const auto* r = qobject_cast<const PhraseRow*>(phraseButton->parentWidget())) rows.push_back(r);
+    const auto rows = phraseRows(buttons);
     const auto at = std::find(rows.begin(), rows.end(), row);
     const PhraseRow* neighbour = nullptr;
     if (at != rows.end() && at + 1 != rows.end())
         neighbour = *(at + 1);
     else if (at != rows.end() && at != rows.begin())
         neighbour = *(at - 1);
-    if (neighbour && column < static_cast<std::ptrdiff_t>(neighbour->arrangedSubviews().size()))
-        neighbour->arrangedSubviews()[static_cast<std::size_t>(column)]->setFocus(Qt::TabFocusReason);
+    if (Button* heir = neighbour ? counterpart(*row, leaving, *neighbour) : nullptr)
+        heir->setFocus(Qt::TabFocusReason);
     else
         saveButton->setFocus(Qt::TabFocusReason);
 }
